The input helpers in the e2e desktop driver send keys, text, clicks and drags as fast as the display takes them. Anyone watching a journey to see where it goes wrong cannot follow it: the pointer jumps and clicks in one go, and keys follow each other within 40 ms.

Setting E2E_INPUT_PAUSE_MS to a number of milliseconds should slow this input so that a person can follow it, including where the pointer rests before it presses. Double clicks must still count as double clicks. Without the variable, the input must stay exactly as it is now.

The input helpers are written for speed. key passes all its names to one xdotool call with --delay 40, type passes the whole text with --delay 30, and click appends the button press to the same call that moves the pointer. That suits an unattended run, but a person watching the display sees the result and not the action that led to it. When a click lands on the wrong row, the pointer arrives and presses at practically the same moment, so there is no chance to see where it was aimed.

The speed is fixed in string literals inside each function, so today the only way to slow a journey is to change these lines or to scatter waits through the tests. An environment variable fits better. It needs no new parameter in Desktop.h, it reaches every journey at once, and it can be set for a single run. I name it E2E_INPUT_PAUSE_MS, and it holds the pause in milliseconds.

The obvious implementation is to add the pause to the --delay values. I decide against it for two reasons. First, xdotool probably spends part of that delay between pressing and releasing a key, so a large delay would hold the key down long enough for the X server to auto-repeat it. A slowed "Down" could then move two rows, and the journey being watched would no longer be the journey that failed.

The second reason is the timeout. The header gives run a default of 15000 ms, and xdotool() does not override it. Thirty characters at 30 + 500 ms each come to 15900 ms, so one slowed type call would be killed before it finished. Sending one key name or one character per call keeps each child process short and leaves 40 and 30 as they are. The waiting then happens in the test process, between calls.

For key, the example is "Down Return". At present this is one call, xdotool key --delay 40 Down Return, and with the variable unset it stays exactly that. With E2E_INPUT_PAUSE_MS=500 it becomes key --delay 40 Down, a wait of 500 ms, key --delay 40 Return, and another wait of 500 ms. A combination such as "alt+F4" contains no space, so it remains one name and is still pressed as a whole.

For type, I split by code point and not by QChar. A character outside the Basic Multilingual Plane takes two QChars, and half of a surrogate pair is not something xdotool could type. QString::toUcs4 gives the code points, and fromUcs4 turns each one back into a string. Plain text such as "zulu", which a journey types, becomes four calls when a pause is set and stays a single argument otherwise.

For click, the watcher needs to see the target before the press. I move the pointer there first, wait, and then issue the existing combined call, which moves to p again and clicks. Repeating the move is deliberate: the person watching may nudge a real mouse during the pause, and the click must still land on p. A synced move to the place where the pointer already is should return at once. drag probably relies on that already, since a drag shorter than its 8 steps repeats positions.

I also consider letting the pointer glide to its target in small steps, which would be easier on the eye. But a glide passes over everything in between, and crossing other menu items could close a submenu or change the highlighted entry. The present code jumps, so the program sees one arrival at the target. A jump followed by a pause keeps that and still shows the target.

doubleClick needs care, because the pause must not get between its two clicks. They stay in one xdotool call with --repeat 2 and --delay 80, and the pauses go only before and after that call. If the 500 ms were added to the 80 ms, the clicks would probably exceed the double-click interval and the program would see two single clicks.

drag already makes one call per step, so the pauses slot in easily, but a full pause after each of the 8 movements would make a drag tedious. I give each step an eighth of the pause, so the movement as a whole takes about one pause in addition to the calls themselves. For the journey that drags a corner by (120, 80) with button 3 and alt, a pause of 500 gives 500 / 8 = 62 ms after each step of (15, 10). The pause that shows the starting point comes before keydown, so alt is not held down while the watcher is only looking. One more full pause follows the release.

The waiting uses QTest::qWait and not a plain sleep, because some journeys have a server object on the test's side that may need the event loop to answer the program. This matters most with long pauses. Conversely, qWait would process events even for 0 ms, so I skip the call entirely when there is nothing to wait for. That way the default run does not gain event processing in the middle of its input.

The value is read once and kept, since it describes the whole run. An unset or empty variable means no pause. Something that is not a number, or a negative number, gives one warning and also means no pause, because a typing mistake should not silently look like a setting that does nothing. I cap the pause at 5000 ms, so that a stray extra digit does not make the journey appear to hang.

Some limits remain. A pointer that rests on a button for long enough may bring up a tool tip, and the tip could cover text that a journey then looks for. A very long pause may also run into the test framework's own limit for one test function. Both follow from slowing things down at all, so this is an aid for watching and not a setting for regular runs. Callers that go through run directly, as one journey does for windowmove, are not slowed, because they are arranging windows and not acting as the person's hands.

What a test should pin down is mainly the default: with the variable unset, each helper issues the same xdotool arguments in the same order as now. A stand-in xdotool on PATH that records its arguments would show this, and would also show "Down Return" becoming two calls when the pause is set. For doubleClick, the recorded call should contain --repeat 2 and --delay 80 in both modes. Because the value is kept for the life of the process, each mode needs its own test process.

@@ -6,6 +6,9 @@
  * and slides each distinct mask over the area, allowing a few differing pixels. WindowManager and
  * Program each own one QProcess, give it its own home and XDG folders, and stop it in their
  * destructors with terminate, then kill after a timeout.
+ *
+ * To follow a journey by eye, set E2E_INPUT_PAUSE_MS to a number of milliseconds: the input helpers
+ * then stop for that long between keys, characters and pointer actions. Unset, they do not pause.
  */
 #include "Desktop.h"
 
@@ -51,6 +54,37 @@
         qWarning("xdotool %s failed", qPrintable(args.join(QLatin1Char(' '))));
 }
 
+// The pause in milliseconds that lets a person watching follow the input, from
+// E2E_INPUT_PAUSE_MS; 0 when the variable is unset, which is the usual case.
+static int watchPause()
+{
+    // Read once: the pause holds for the whole test run, and a bad value is reported only once.
+    static const int pauseMs = [] {
+        const char *name = "E2E_INPUT_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds; the input is not slowed", name);
+            return 0;
+        }
+        // A longer pause would look like a test that hangs.
+        return std::min(value, 5000);
+    }();
+    return pauseMs;
+}
+
+// Waits for the pause, or for one of `parts` equal shares of it.
+static void pauseForWatcher(int parts = 1)
+{
+    const int ms = watchPause() / parts;
+    // qWait keeps the test's event loop running, so a server living in the test still answers the
+    // program. It would handle events even for 0 ms, so without a pause it is not called at all.
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
 static QStringList at(const QPoint &p)
 {
     // --sync makes xdotool wait until the pointer has arrived before running the next command in
@@ -60,34 +94,75 @@
 
 void key(const QString &keys)
 {
-    // Each space-separated name becomes its own argument, so "Down Return" presses Down and then
-    // Return 40 ms apart; empty parts from doubled spaces are dropped.
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")}
-            + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
+    // Empty parts from doubled spaces are dropped.
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (watchPause() == 0) {
+        // Each space-separated name becomes its own argument, so "Down Return" presses Down and
+        // then Return 40 ms apart.
+        xdotool(command + names);
+        return;
+    }
+    // One call per name, with the pause between the calls. A longer --delay could hold each key
+    // down until it repeats, and a long list could outlast the time that run() allows.
+    for (const QString &name : names) {
+        xdotool(command + QStringList{name});
+        pauseForWatcher();
+    }
 }
 
 void type(const QString &text)
 {
-    // The whole text is one argument, spaces included, typed with 30 ms between characters.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    const QStringList command{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30")};
+    if (watchPause() == 0) {
+        // The whole text is one argument, spaces included, typed with 30 ms between characters.
+        xdotool(command + QStringList{text});
+        return;
+    }
+    // One call per character, for the same reasons as in key(). Going by code points keeps the two
+    // halves of a surrogate pair together.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t character = codePoint;
+        xdotool(command + QStringList{QString::fromUcs4(&character, 1)});
+        pauseForWatcher();
+    }
+}
+
+// With a pause set, rests the pointer on p so that a person watching sees where the next press
+// goes. The pointer jumps there as it always does: gliding would pass over other widgets and could
+// change what they show. Without a pause this does nothing.
+static void showTarget(const QPoint &p)
+{
+    if (watchPause() == 0)
+        return;
+    xdotool(at(p));
+    pauseForWatcher();
 }
 
 void click(const QPoint &p, int button)
 {
+    showTarget(p);
     // Moving and clicking share one xdotool call, so the click lands where --sync has put the
-    // pointer.
+    // pointer, even if the mouse was nudged while the target was being shown.
     xdotool(at(p) + QStringList{QStringLiteral("click"), QString::number(button)});
+    pauseForWatcher();
 }
 
 void doubleClick(const QPoint &p)
 {
-    // Two clicks of button 1 with 80 ms between them, after the synced move.
+    showTarget(p);
+    // Two clicks of button 1 with 80 ms between them, after the synced move. The pause never goes
+    // between the two: they would then count as single clicks.
     xdotool(at(p) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    pauseForWatcher();
 }
 
 void drag(const QPoint &from, const QPoint &to, int button, const QString &modifier)
 {
+    // Shown before the modifier goes down, so the modifier is not held while nothing happens.
+    showTarget(from);
     // One step per call: the window manager and the program see a press, a
     // movement in steps and a release, as from a hand on the mouse.
     if (!modifier.isEmpty())
@@ -95,18 +170,23 @@
     xdotool(at(from));
     xdotool({QStringLiteral("mousedown"), QString::number(button)});
     constexpr int steps = 8;
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
         xdotool(at(from + (to - from) * i / steps));
+        // The steps share one pause, so the whole movement is slowed by about that much.
+        pauseForWatcher(steps);
+    }
     xdotool({QStringLiteral("mouseup"), QString::number(button)});
     // The modifier is let go only after the button, so it is held for the whole press, move and
     // release.
     if (!modifier.isEmpty())
         xdotool({QStringLiteral("keyup"), modifier});
+    pauseForWatcher();
 }
 
 void moveMouse(const QPoint &p)
 {
     xdotool(at(p));
+    pauseForWatcher();
 }
 
 QImage grabScreen()
